The Recordset tests only ever open a document through a file. OpenXml, which takes the document as text and promises to behave as Open does, has no coverage, so it could accept or read something differently without a test failing. We want the existing checks on records, namespaces, whitespace, moves, filters and refused documents to hold for both ways of opening. The tests should also show that a set can be opened again after a refusal or a Close, that its records outlive their source, and that a field's Text stays valid across moves and filters. No existing check may be lost.

The fixture has one helper for opening a document, OpenText, and it always writes the text to a file and calls rs.Open on the path. Recordset has a second way in, OpenXml, which takes the document as a std::string. Its declaration says that it opens the document held in text as Open does with a file. Nothing that goes through OpenText exercises that promise.

The likely implementation is that Open reads the file and hands the bytes to the same parser that OpenXml uses. I am inferring that, and the tests should not depend on it. If the two ever part, for instance because one of them gains an encoding step or a different check on the end of the input, the present tests notice a fault on the file side only.

The simplest addition would be one small OpenXml test with a row or two. That would prove that the function runs, but not that it agrees with Open on the cases that are hard to get right: foreign prefixes, literal tabs against character references, and trailing NULs. Those cases already exist as documents with expected results, so I want to reuse them rather than copy them.

A loop over both ways inside each test would also work, but it adds a level of nesting to every body and leaves a failure message that does not say which way failed. A value-parameterised suite fits better. Each body stays as it is, OpenText chooses the way from GetParam, and the generated test name ends in File or Text. GoogleTest is already included, so this needs no new dependency.

I keep RecordsetTest as the base fixture with its helpers and rename its file-only opener to OpenFile, because that is what it does. RecordsetSourceTest derives from it, adds WithParamInterface and supplies OpenText. The tests that open through OpenText can then move to TEST_P with only their first line changed. Their suite name changes as well, so anyone who runs one of them with a filter on the old full name has to adjust it.

The refusal test needs more care, because it mixes two kinds of case. A missing file, a folder, another provider, a keyset cursor and an optimistic lock concern the arguments of Open, and OpenXml takes none of those. Text that is not XML, a document that is cut short or a second document element concerns the document itself, and must be refused either way. I split the table along that line. The argument cases stay in a plain TEST_F with a name that fits them, and the document cases keep the name OpenRefusesWhatIsNoRecordset and run for both sources.

The split also removes an awkward rule. In the present table an empty text means that no file is written, so the case called "empty file" has to hold a single space. In the document table an empty text has no special meaning, so the single space can be labelled for what it is, and a truly empty document can stand beside it. An empty document has no document element, so it must be refused for the same reason as the one with only a space.

The NUL cases show what is gained. Take good followed by 4096 NUL bytes. Under the present lines this text is written in full, and rs.Open must raise and leave the state at adStateClosed. If OpenXml stopped at the first NUL, it would see only the well-formed part and open it, and no present test would fail. Under the new lines the same std::string, with its full length, also goes to rs.OpenXml, and ADD_FAILURE reports the case if it opens.

The whitespace case is the same kind of gain on the reading side. The attribute 'a\tb\nc&#9;d&#10;e' must give "a b c\td\ne", with the literal tab and newline turned into spaces and the two references kept as characters. Today that is established for the file only. With the parameterised suite the same expectation applies to the document handed over as text, and the expected value does not change.

MovesAndFieldsFailWhereAdoRaises already checks that Open on an open set raises, and that the Close after it succeeds. I keep that check and add the matching one for OpenXml, followed by a check that the state is still adStateOpen. Since the test now runs for both sources, each opener is tried against a set that came from a file and against one that came from text.

Reuse of one Recordset object deserves its own test. The header's comment on Text speaks of a recordset being opened again, so this is intended use. The test begins with a document that lacks its tail, which must raise, then opens two rows named 'a' and 'b', closes, and opens one row named 'c'. The counts must be 2 and then 1, and the names must match. Leftovers from the refused or the closed document would show at once. I leave out what happens to a filter across a Close, because the declarations do not settle it and a test should not invent the rule.

Text is the other promise that depends on where the data lives. It returns a std::string_view that stays valid until the set is closed or opened again, which is longer than the Field that gave it. I collect the views over three records, change the filter three times and only then compare them. The rows are chosen so that the values probably come about in different ways: 'plain' is copied as it stands, 'R&amp;D' has to be decoded to "R&D", and 'kept' comes from the rs:original row of an update.

The last new test concerns the source itself. It opens a set from a file and removes the file, and opens another from a string and overwrites the string with 'x' characters of the same length. Both sets must still give "a" and "R&D". OpenXml takes its argument by value, so the second half holds by its signature today, but the test would catch a later change to a view that forgets to copy. This test needs both sources in one body, so it stays on the base fixture.

What remains is to keep the surrounding text true. The opening comment says that the fixture writes the text to a file and opens it, which no longer describes every test, so it has to mention both ways. The views need the string_view header. No expectation that exists today is weakened: the refused documents are checked for a non-empty Description and a closed state exactly as before, and the document with comments and a processing instruction around it must still open, now from text as well.

@@ -1,7 +1,9 @@
 /*
- * Tests Recordset against persisted rowset XML written into the test home folder. They cover which
- * rows become records, how namespaces are bound, attribute whitespace, empty and closed sets, what
- * Open refuses, and the forms Filter accepts. The fixture writes the text to a file and opens it.
+ * Tests Recordset against persisted rowset XML. They cover which rows become records, how
+ * namespaces are bound, attribute whitespace, empty, closed and reopened sets, what Open and
+ * OpenXml refuse, how long the data lives, and the forms Filter accepts. RecordsetSourceTest runs
+ * each of its tests twice: with the text written to a file in the test home folder and opened
+ * there, and with the text handed to OpenXml.
  * Get maps a null field to nullopt. Walk and Names read from the current record up to Eof and
  * leave the cursor there, so another pass needs MoveFirst or a new Filter.
  */
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -46,7 +49,7 @@
         std::ofstream(file, std::ios::binary) << text;
         return file.string();
     }
-    void OpenText(Recordset& rs, const std::string& text) {
+    void OpenFile(Recordset& rs, const std::string& text) {
         // Uses the provider string, cursor 3 and lock 1, the combination that
         // OpenRefusesWhatIsNoRecordset shows Open accepts.
         rs.Open(Write(text), "Provider=MSPersist;", 3, 1, -1);
@@ -78,9 +81,31 @@
     }
 };
 
+// Where a document comes from: a file that Open reads, or the text itself given to OpenXml.
+enum class Source { kFile, kText };
+
+// Runs each test once for each source, since OpenXml promises to treat a text as Open treats a
+// file that holds it.
+class RecordsetSourceTest : public RecordsetTest, public ::testing::WithParamInterface<Source> {
+  protected:
+    void OpenText(Recordset& rs, const std::string& text) {
+        if (GetParam() == Source::kFile) {
+            OpenFile(rs, text);
+        } else {
+            rs.OpenXml(text);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, RecordsetSourceTest,
+                         ::testing::Values(Source::kFile, Source::kText),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::kFile ? "File" : "Text");
+                         });
+
 // Records come from plain data, from insert blocks and from the new row of each update, while
 // delete blocks add none. The rs:original row only fills the fields the new row lacks.
-TEST_F(RecordsetTest, RecordsComeFromDataInsertAndUpdateButNotDelete) {
+TEST_P(RecordsetSourceTest, RecordsComeFromDataInsertAndUpdateButNotDelete) {
     Recordset rs;
     // The second insert row has neither FolderPath nor InternetCodepage, and both read as null.
     OpenText(rs, kHead +
@@ -119,7 +144,7 @@
 }
 
 // Namespaces are matched by their URIs, whatever the prefixes.
-TEST_F(RecordsetTest, PrefixesAreBoundByUri) {
+TEST_P(RecordsetSourceTest, PrefixesAreBoundByUri) {
     struct Case {
         const char* what;
         std::string text;
@@ -161,7 +186,7 @@
     }
 }
 
-TEST_F(RecordsetTest, AttributeWhitespaceFollowsXml) {
+TEST_P(RecordsetSourceTest, AttributeWhitespaceFollowsXml) {
     Recordset rs;
     OpenText(rs, kHead + "<z:row FullName='a\tb\nc&#9;d&#10;e'/>" + kTail);
     // A literal tab or newline in an attribute becomes a space, while the &#9; and &#10;
@@ -169,7 +194,7 @@
     EXPECT_EQ(Get(rs, "FullName"), "a b c\td\ne");
 }
 
-TEST_F(RecordsetTest, EmptySetHasNoCurrentRecord) {
+TEST_P(RecordsetSourceTest, EmptySetHasNoCurrentRecord) {
     Recordset rs;
     // Text between rows is ignored; with no records Bof and Eof both hold, and every move or field
     // access raises.
@@ -183,7 +208,7 @@
     EXPECT_THROW(rs.Fields("FullName"), platform::Error);
 }
 
-TEST_F(RecordsetTest, MovesAndFieldsFailWhereAdoRaises) {
+TEST_P(RecordsetSourceTest, MovesAndFieldsFailWhereAdoRaises) {
     Recordset rs;
     OpenText(rs, kHead + "<z:row FullName='only'/>" + kTail);
     EXPECT_THROW(rs.Fields("NoSuchField"), platform::Error);
@@ -197,6 +222,9 @@
     // succeeds.
     EXPECT_THROW(rs.Open(Write(kHead + kTail, "other.xml"), "Provider=MSPersist;", 3, 1),
                  platform::Error);
+    // OpenXml refuses an open set in the same way.
+    EXPECT_THROW(rs.OpenXml(kHead + kTail), platform::Error);
+    EXPECT_EQ(rs.State(), platform::ado::adStateOpen);
     rs.Close();
     EXPECT_EQ(rs.State(), platform::ado::adStateClosed);
     EXPECT_THROW(rs.Close(), platform::Error);
@@ -205,8 +233,9 @@
     EXPECT_THROW(rs.Filter(""), platform::Error);
 }
 
-// Each case must raise platform::Error with a non-empty description and leave the set closed.
-TEST_F(RecordsetTest, OpenRefusesWhatIsNoRecordset) {
+// What Open refuses on account of its own arguments, which OpenXml does not take. Each case must
+// raise platform::Error with a non-empty description and leave the set closed.
+TEST_F(RecordsetTest, OpenRefusesOtherSourcesAndSettings) {
     struct Case {
         const char* what;
         std::string text;  // nothing: the file is missing, or a folder
@@ -220,20 +249,10 @@
     // directory named folder.xml.
     const std::vector<Case> cases = {
         {"missing file", ""},
-        {"empty file", " "},
-        {"not XML", "this is not xml"},
-        {"cut short", kHead + "<z:row FullName='x'/>"},
-        {"XML without schema", "<xml><rs:data xmlns:rs='urn:schemas-microsoft-com:rowset'/></xml>"},
-        {"schema without data", kHead.substr(0, kHead.size() - 9) + "</xml>"},
         {"another provider", good, "Provider=SQLOLEDB;"},
         {"a keyset cursor", good, "Provider=MSPersist;", 1},
         {"an optimistic lock", good, "Provider=MSPersist;", 3, 3},
         {"a folder", "", "Provider=MSPersist;", 3, 1, true},
-        // Not well-formed, though a lax parser reads a whole document first.
-        {"NULs after the document", good + std::string(4096, '\0')},
-        {"a NUL inside", kHead + std::string(1, '\0') + kTail},
-        {"text after the document", good + "\r\nmore"},
-        {"a second document element", good + good},
     };
     for (const auto& c : cases) {
         std::string file = c.text.empty() ? (home.Path() / "missing.xml").string() : Write(c.text);
@@ -250,6 +269,39 @@
         }
         EXPECT_EQ(rs.State(), platform::ado::adStateClosed) << c.what;
     }
+}
+
+// What is refused on account of the document, from either source. Each case must raise
+// platform::Error with a non-empty description and leave the set closed.
+TEST_P(RecordsetSourceTest, OpenRefusesWhatIsNoRecordset) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::string good = kHead + kTail;
+    const std::vector<Case> cases = {
+        {"nothing at all", ""},
+        {"only a space", " "},
+        {"not XML", "this is not xml"},
+        {"cut short", kHead + "<z:row FullName='x'/>"},
+        {"XML without schema", "<xml><rs:data xmlns:rs='urn:schemas-microsoft-com:rowset'/></xml>"},
+        {"schema without data", kHead.substr(0, kHead.size() - 9) + "</xml>"},
+        // Not well-formed, though a lax parser reads a whole document first.
+        {"NULs after the document", good + std::string(4096, '\0')},
+        {"a NUL inside", kHead + std::string(1, '\0') + kTail},
+        {"text after the document", good + "\r\nmore"},
+        {"a second document element", good + good},
+    };
+    for (const auto& c : cases) {
+        Recordset rs;
+        try {
+            OpenText(rs, c.text);
+            ADD_FAILURE() << c.what << " opened";
+        } catch (const platform::Error& e) {
+            EXPECT_FALSE(e.Description().empty()) << c.what;
+        }
+        EXPECT_EQ(rs.State(), platform::ado::adStateClosed) << c.what;
+    }
     // What may stand around the document element still opens.
     Recordset rs;
     // An XML declaration, comments, a processing instruction and whitespace may stand around the
@@ -258,7 +310,60 @@
     EXPECT_EQ(rs.RecordCount(), 0);
 }
 
-TEST_F(RecordsetTest, FilterForms) {
+// A refusal and a Close both leave the set ready for another document, and nothing of the earlier
+// one shows in it.
+TEST_P(RecordsetSourceTest, OpensAgainAfterARefusalAndAClose) {
+    Recordset rs;
+    EXPECT_THROW(OpenText(rs, kHead + "<z:row FullName='cut short'/>"), platform::Error);
+    OpenText(rs, kHead + "<z:row FullName='a'/><z:row FullName='b'/>" + kTail);
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(Names(rs), (std::vector<std::string>{"a", "b"}));
+    rs.Close();
+    OpenText(rs, kHead + "<z:row FullName='c'/>" + kTail);
+    EXPECT_EQ(rs.State(), platform::ado::adStateOpen);
+    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(Names(rs), std::vector<std::string>{"c"});
+}
+
+// Text is a view into the set's own storage: it outlives the Field it came from, and the moves and
+// filters that follow.
+TEST_P(RecordsetSourceTest, TextOutlivesMovesAndFilters) {
+    Recordset rs;
+    // One value stands as written, one is decoded and one comes from the original of an update.
+    OpenText(rs, kHead +
+                     "<z:row FullName='plain'/>"
+                     "<z:row FullName='R&amp;D'/>"
+                     "<rs:update><rs:original><z:row FullName='kept'/></rs:original>"
+                     "<z:row FolderPath='p'/></rs:update>" +
+                     kTail);
+    std::vector<std::string_view> texts;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const auto field = rs.Fields("FullName");
+        EXPECT_EQ(field.Text(), field.Value());
+        texts.push_back(field.Text());
+    }
+    rs.Filter("FullName LIKE *D");
+    EXPECT_EQ(rs.RecordCount(), 1);
+    rs.Filter("FullName LIKE *nothing like it*");
+    rs.Filter("");
+    EXPECT_EQ(texts, (std::vector<std::string_view>{"plain", "R&D", "kept"}));
+}
+
+// Once opened, a set needs neither the file nor the caller's string any more.
+TEST_F(RecordsetTest, RecordsStayWhenTheSourceIsGone) {
+    std::string text = kHead + "<z:row FullName='a'/><z:row FullName='R&amp;D'/>" + kTail;
+    const std::vector<std::string> expected = {"a", "R&D"};
+    Recordset fromFile;
+    OpenFile(fromFile, text);
+    ASSERT_TRUE(std::filesystem::remove(home.Path() / "index.xml"));
+    EXPECT_EQ(Names(fromFile), expected);
+    Recordset fromText;
+    fromText.OpenXml(text);
+    text.assign(text.size(), 'x');
+    EXPECT_EQ(Names(fromText), expected);
+}
+
+TEST_P(RecordsetSourceTest, FilterForms) {
     Recordset rs;
     // The row with only FolderPath has a null FullName; '&amp;' and '&apos;' decode before
     // matching.
@@ -332,7 +437,7 @@
     }
 }
 
-TEST_F(RecordsetTest, UnreadableFilterRaisesAndKeepsTheOldOne) {
+TEST_P(RecordsetSourceTest, UnreadableFilterRaisesAndKeepsTheOldOne) {
     Recordset rs;
     OpenText(rs, kHead + "<z:row FullName='a'/><z:row FullName='b'/>" + kTail);
     // Each bad filter raises while the previous filter, its text and its one record stay in force.
